The fuzz seed corpus holds only one recorded network session, so the client and server targets each start from a single stream. In that session the client joins before any soldier has values of its own, and the host never changes scene while the client is connected. Mutations therefore have no valid starting point for either situation. Please also record a client that joins a game whose soldiers already hold values, and a host that moves a connected client to another scene and back. The existing host-session and client-session seeds should still be recorded by the same steps.

WriteSessions records exactly one scenario today. It makes a host and a client, steps them through a fixed script, and writes one seed for fuzz_net_client and one for fuzz_net_server. Everything the two network targets know about a well-formed conversation comes from that one script, so whatever the script leaves out, the fuzzer has to find by mutation alone.

Two gaps stand out. The first is the order of spawning and changing values. The two soldiers are spawned, the client connects, and six rounds run. Only after that does the block that mixes host changes touch a single value and the lists. The spawns the client receives therefore describe soldiers in their initial state, and the values most likely travel later as separate changes. A spawn that itself carries a name and a list entry is never in the stream.

That matters more because of how spawns are encoded. NetworkManager keeps, for each client and each template, the fields of the last instance it sent, and writes the next compact spawn against that baseline. With two soldiers that both hold their initial values, the comparison against the baseline has little to express beyond placement and ownership. Several soldiers of one template, some alike and one different, give both sides of that encoding something to do.

The second gap is the scene. LoadScene("Arena") is called once, before the client connects, so the client learns of the scene only as part of joining. LoadScene is documented as loading on every client, and the host remembers which load each client has acknowledged. A load that arrives at a client which already has objects, and the acknowledgement that goes back, are missing from both seeds. MakeDevice already registers "Menu" next to "Arena" on both ends, and RunSession registers the same two names, so a recorded change between them can be replayed without touching the harness.

I could append both situations to the existing script, but I don't want to. It would change the two seeds we already have. It would also put the new packets at the end of a long stream, where a mutation near the front can spoil the state they depend on. A late join cannot be appended anyway, because the client in that script is already connected. Separate short sessions give the fuzzer independent starting points.

Copying WriteSessions twice would work but would repeat the error-prone part, which is the hand-made wiring: peer 0 and peer 1, clearing the outboxes, and which stream belongs to which target. So I turn the lambdas frame, exchange and keep into a Session struct that owns the two devices and the two streams. Frame and Exchange keep their bodies, and the work of keep moves into the end of Exchange. Run(rounds) replaces the loops. StartHost, MakeSoldier, Connect and Save cover the steps that every scenario shares.

The existing scenario becomes WriteMatchSession and has to follow the same steps as before. StartHost loads "Arena" and runs one frame without an exchange, as the current code does. The player soldier is instantiated and spawned for peer 1 before the bot. Connect starts the client, queues the two Connected events and runs six rounds. The despawn is still followed by three rounds. I keep references called host and client in that function, so the block of host changes and client calls can stay as it stands.

The late join creates three soldiers at the same position. The first is the player object of client 1 and the other two belong to the host. Each gets the name "User0042" and the score 3, and only the third gets an entry in collects. Then Connect runs. Under the present code, the name and the scores are touched after the sixth round, so the spawns already sent cannot contain them. In the new session the same kinds of value are set before round one, so they should be part of the spawns. The second soldier repeats the first one's fields and the third differs in one list.

The client does nothing further in that session, and I think that is right. Its stream is then little more than the join, which gives fuzz_net_server a short seed where most mutations land on the connection request or the scene acknowledgement. The long match seed cannot offer that concentration.

For the scene change, the client joins with one player soldier, and the host then loads "Menu" and afterwards "Arena", with six rounds after each load. By the reasoning already written down for the join, a message and its answer take three rounds, so six leave room for the load, the acknowledgement and the objects that follow. After that the host spawns a new player soldier, three rounds carry it over, and the client calls RotateTurretServerRpc(90) on its own copy before a last three rounds.

Object lifetime needs care there. The first soldier is spawned with destroyWithScene set to true, so a pointer to it must not be used after the load. I keep no pointer to it at all, and the second soldier comes from a fresh MakeSoldier call. On the client I look the object up with PlayerObjectOf(1) and skip the call when it is null, so a spawn that fails to arrive leaves a shorter seed instead of crashing the writer. NetworkManager probably drops the old player object when the scene goes, since it is told of destroyed objects, but that still has to be checked.

Seed names follow from one argument to Save. "session" gives host-session and client-session, exactly the names in use now, while "late-join" and "scene-change" give the four new files. The streams still cross over: the host's goes to fuzz_net_client and the client's to fuzz_net_server. The message about a session that recorded nothing keeps its text and still does not stop the other writers. It is now checked once per session.

Two smaller things have to move along. The packet list type is spelled out in Deliver, in AsPackets and for the streams, and the struct would repeat it once more, so it gets the alias Stream. The file's opening comment speaks of one host session and one client session, and the comment in MakeDevice says the host later loads "Arena" by name. Both would be wrong, so both are brought up to date.

A check on the result should confirm that fuzz_net_client and fuzz_net_server each receive three non-empty seeds, and that host-session and client-session match those from the present writer, provided that the recording is repeatable. It is also worth replaying every seed through RunSession. The harness host loads "Arena" only once, so the later acknowledgements in client-scene-change probably refer to loads it never made. That is acceptable for a seed, because the bytes are well formed and the target has to cope with them, but the replay should show that the earlier packets are still accepted.

@@ -1,5 +1,5 @@
-// Writes the seed corpus of every fuzz target from our own encoders: a real host's and a real
-// client's session recorded off the wire, join messages, the lines a matchmaking client sends and
+// Writes the seed corpus of every fuzz target from our own encoders: three sessions of a real host
+// and a real client recorded off the wire, join messages, the lines a matchmaking client sends and
 // the answers the reference server gives, a saved preferences file, settings and a scene.
 //   fuzz_seed_writer fuzz/corpus
 #include <cstdio>
@@ -56,8 +56,7 @@
     // The scope closes when the function returns, so callers open their own before they touch the
     // device.
     Engine::Device::Scope scope(*r.device);
-    // Both ends register the same scenes under the same names; the host later loads "Arena" by
-    // name.
+    // Both ends register the same scenes under the same names; the host later loads them by name.
     r.device->scenes.AddCodeScene("Menu", [](Engine::Device& d) { d.CreateObject("Camera"); });
     r.device->scenes.AddCodeScene("Arena", Fuzz::BuildArena);
     r.net = &r.device->AddService<Engine::NetworkManager>(*r.device);
@@ -69,32 +68,36 @@
     return r;
 }
 
+// Packets in the order they were sent, each with its channel.
+using Stream = std::vector<std::pair<Engine::Channel, Bytes>>;
+
 // Queues packets as data events in the order they were sent, each on its own channel. `peer` is
 // the sender's id as the receiver knows it.
-void Deliver(Recorded& to, Engine::PeerId peer, const std::vector<std::pair<Engine::Channel, Bytes>>& packets) {
+void Deliver(Recorded& to, Engine::PeerId peer, const Stream& packets) {
     for (const auto& [channel, bytes] : packets)
         to.transport->pending.push_back({.kind = Engine::TransportEvent::Kind::Data, .peer = peer, .channel = channel, .data = bytes});
 }
 
 // Joins a stream into one seed. Each packet is stored with a flag that is true for the unreliable
 // channel, so the channel survives in the file.
-Bytes AsPackets(const std::vector<std::pair<Engine::Channel, Bytes>>& packets) {
+Bytes AsPackets(const Stream& packets) {
     Bytes out;
     for (const auto& [channel, bytes] : packets) Fuzz::AppendPacket(out, channel == Engine::Channel::Unreliable, bytes);
     return out;
 }
 
-// A host admits one client; the client's session and the host's are recorded from each side.
-void WriteSessions() {
-    SoldierTemplate();
+// A host and the one client it admits, with everything that each has sent so far.
+struct Session {
     Recorded host = MakeDevice("host"), client = MakeDevice("client");
-    const float dt = 1.0f / 60;
-    auto frame = [&] {
+    Stream hostStream, clientStream;
+
+    void Frame() {
+        const float dt = 1.0f / 60;
         { Engine::Device::Scope s(*host.device); host.device->RunFrame(dt); }
         { Engine::Device::Scope s(*client.device); client.device->RunFrame(dt); }
-    };
+    }
     // the two transports are joined by hand: what one sends, the other receives next frame
-    auto exchange = [&] {
+    void Exchange() {
         // Both outboxes are taken before anything is delivered. A moved-from container has no
         // promised content, so the clear below makes sure that the next round starts empty and no
         // packet is recorded twice.
@@ -105,44 +108,68 @@
         // ids as in the Connected events below.
         Deliver(client, 0, toClient);
         Deliver(host, 1, toHost);
-        return std::pair{toClient, toHost};
-    };
-    std::vector<std::pair<Engine::Channel, Bytes>> hostStream, clientStream;
-    // Takes the pair from exchange: first is what the host sent, second what the client sent.
-    // Appending keeps the packets in sending order across rounds.
-    auto keep = [&](auto streams) {
-        hostStream.insert(hostStream.end(), streams.first.begin(), streams.first.end());
-        clientStream.insert(clientStream.end(), streams.second.begin(), streams.second.end());
-    };
+        // Appending keeps the packets in sending order across rounds.
+        hostStream.insert(hostStream.end(), toClient.begin(), toClient.end());
+        clientStream.insert(clientStream.end(), toHost.begin(), toHost.end());
+    }
+    void Run(int rounds) {
+        for (int i = 0; i < rounds; ++i) Frame(), Exchange();
+    }
+
+    // Runs one frame after the load, so that the caller can spawn into the arena.
+    void StartHost() {
+        {
+            Engine::Device::Scope s(*host.device);
+            host.net->StartHost();
+            host.net->LoadScene("Arena");
+        }
+        Frame();
+    }
+    // A soldier on the host, not spawned yet. The caller holds the host's scope.
+    Engine::NetworkObject* MakeSoldier(Engine::Vec3 position) {
+        return host.device->Instantiate(SoldierTemplate(), position, Engine::QuatIdentity())
+            .GetComponent<Engine::NetworkObject>();
+    }
+    void Connect() {
+        { Engine::Device::Scope s(*client.device); client.net->StartClient(); }
+        // No real connection is made, so each side is told of the other by hand, ahead of the
+        // first data.
+        host.transport->pending.push_back({.kind = Engine::TransportEvent::Kind::Connected, .peer = 1});
+        client.transport->pending.push_back({.kind = Engine::TransportEvent::Kind::Connected, .peer = 0});
+        // A request and its answer need three rounds: the client sends in round 1, the host reads
+        // and answers in round 2, the client reads that in round 3. Six rounds leave room for two
+        // such trips.
+        Run(6);
+    }
+    // The streams cross over: what the host sent is what a client has to read, so it seeds the
+    // client target, and the other way round.
+    void Save(const std::string& name) const {
+        Write("fuzz_net_client", "host-" + name, AsPackets(hostStream));
+        Write("fuzz_net_server", "client-" + name, AsPackets(clientStream));
+        // Only a report: the remaining writers still run.
+        if (hostStream.empty() || clientStream.empty()) std::fprintf(stderr, "seed writer: a session recorded nothing\n");
+    }
+};
+
+// One match: the join, changes and calls from both sides, a despawn.
+void WriteMatchSession() {
+    Session session;
+    Recorded &host = session.host, &client = session.client;
+    session.StartHost();
     // Host-side objects, declared out here because several later blocks change them. The client
     // must look up its own copies.
     Engine::NetworkObject* mine = nullptr;
     Engine::NetworkObject* bot = nullptr;
     {
         Engine::Device::Scope s(*host.device);
-        host.net->StartHost();
-        host.net->LoadScene("Arena");
-    }
-    frame();
-    {
-        Engine::Device::Scope s(*host.device);
-        mine = host.device->Instantiate(SoldierTemplate(), Engine::Vec3(1, 0, 2), Engine::QuatIdentity())
-                   .GetComponent<Engine::NetworkObject>();
+        mine = session.MakeSoldier(Engine::Vec3(1, 0, 2));
         // Spawned for peer 1 before that peer's Connected event is queued, so both soldiers
         // already exist on the host when the client joins.
         mine->SpawnAsPlayerObject(1, true);
-        bot = host.device->Instantiate(SoldierTemplate(), Engine::Vec3(), Engine::QuatIdentity()).GetComponent<Engine::NetworkObject>();
+        bot = session.MakeSoldier(Engine::Vec3());
         bot->Spawn(true);
     }
-    { Engine::Device::Scope s(*client.device); client.net->StartClient(); }
-    // No real connection is made, so each side is told of the other by hand, ahead of the first
-    // data.
-    host.transport->pending.push_back({.kind = Engine::TransportEvent::Kind::Connected, .peer = 1});
-    client.transport->pending.push_back({.kind = Engine::TransportEvent::Kind::Connected, .peer = 0});
-    // A request and its answer need three rounds: the client sends in round 1, the host reads and
-    // answers in round 2, the client reads that in round 3. Six rounds leave room for two such
-    // trips.
-    for (int i = 0; i < 6; ++i) frame(), keep(exchange());
+    session.Connect();
     {
         // Mixes different kinds of host change, so the host's stream is not only the join: a
         // single value, two lists, a call to the client, a move and a change of owner.
@@ -168,17 +195,68 @@
         if (Engine::NetworkObject* flag = client.net->FindSpawned(1))
             SoldierOf(*flag).AddPlayerServerRpc(Ruckmoor::EncodeJoinMessage({0, "Ada"}), 1);
     }
-    for (int i = 0; i < 6; ++i) frame(), keep(exchange());
+    session.Run(6);
     { Engine::Device::Scope s(*host.device); bot->Despawn(true); }
     // The despawn is recorded in the first round and read by the client in the second; whatever
     // the client sends back reaches the host in the third.
-    for (int i = 0; i < 3; ++i) frame(), keep(exchange());
-    // The streams cross over: what the host sent is what a client has to read, so it seeds the
-    // client target, and the other way round.
-    Write("fuzz_net_client", "host-session", AsPackets(hostStream));
-    Write("fuzz_net_server", "client-session", AsPackets(clientStream));
-    // Only a report: the remaining writers still run.
-    if (hostStream.empty() || clientStream.empty()) std::fprintf(stderr, "seed writer: a session recorded nothing\n");
+    session.Run(3);
+    session.Save("session");
+}
+
+// A client joins a game under way: the soldiers hold their values before it connects, so the
+// spawns have to carry them. A spawn is written against the last one of its template, hence a
+// second soldier with the same values and a third with one more.
+void WriteLateJoinSession() {
+    Session session;
+    session.StartHost();
+    {
+        Engine::Device::Scope s(*session.host.device);
+        for (int i = 0; i < 3; ++i) {
+            Engine::NetworkObject* soldier = session.MakeSoldier(Engine::Vec3(1, 0, 2));
+            if (i == 0) soldier->SpawnAsPlayerObject(1, true);
+            else soldier->Spawn(true);
+            SoldierOf(*soldier).myName = "User0042";
+            SoldierOf(*soldier).scores.Add(3);
+            if (i == 2) SoldierOf(*soldier).collects.Add({7, 2, Engine::Vec3(1, 2, 3)});
+        }
+    }
+    session.Connect();
+    session.Save("late-join");
+}
+
+// The host takes a connected client to a scene without network objects and back.
+void WriteSceneChangeSession() {
+    Session session;
+    Recorded &host = session.host, &client = session.client;
+    // Spawned to end with its scene, so no pointer to a soldier is kept across a load.
+    auto spawnPlayer = [&] {
+        Engine::Device::Scope s(*host.device);
+        session.MakeSoldier(Engine::Vec3(1, 0, 2))->SpawnAsPlayerObject(1, true);
+    };
+    session.StartHost();
+    spawnPlayer();
+    session.Connect();
+    for (const char* scene : {"Menu", "Arena"}) {
+        { Engine::Device::Scope s(*host.device); host.net->LoadScene(scene); }
+        // As many rounds as for a join: the client answers a load before it gets the objects.
+        session.Run(6);
+    }
+    spawnPlayer();
+    session.Run(3);
+    {
+        Engine::Device::Scope s(*client.device);
+        if (Engine::NetworkObject* own = client.net->PlayerObjectOf(1)) SoldierOf(*own).RotateTurretServerRpc(90);
+    }
+    session.Run(3);
+    session.Save("scene-change");
+}
+
+// Each session has devices of its own and is recorded from both sides.
+void WriteSessions() {
+    SoldierTemplate();
+    WriteMatchSession();
+    WriteLateJoinSession();
+    WriteSceneChangeSession();
 }
 
 void WriteJoinMessages() {
